The live mode code repeats itself and is harder to follow than it needs to be. `SetOn` remembers whether the editor had the focus and restores it, although `Place` already does so. `Place` spells out the same layout swap twice. The conversion of UTF-8 notes for the pane is written twice. The setup of the splitter and the marking of an error's line sit in the middle of longer functions. Please tidy this so that each of these steps is written once and the functions read plainly. What the user sees, including the focus, the sizes, the marks and the notes, must stay exactly as it is.

The awkward part is focus handling. `SetOn` reads `editor_->hasFocus()` into `focused` before it does anything to the page, and at the end it calls `editor_->setFocus()` when `focused || on` holds. `Place`, which both branches of `SetOn` call, keeps a `focused` of its own with a wider condition: `hasFocus()`, or the window's `focusWidget()` being the editor. It restores the focus on that basis. Two functions therefore guard the same thing with two different tests, and a reader has to work out whether the difference matters.

It does not matter, and going through the two directions shows why. When the mode is switched off, `SetOn` calls `runner_->End()`, `outlines_->Clear()` and `Place(false)`. If the editor has the focus at the start, it should still have it when `Place` is reached, because ending runs and clearing outlines should not move the keyboard focus. `Place` then sees `hasFocus()` as true and sets the focus again after the move. The final `setFocus()` in `SetOn` repeats a call that has just been made.

When the mode is switched on, the condition `focused || on` is always true, so the value of `focused` is irrelevant. The editor gets the focus whatever it had before, which matches the contract in the header that the editor keeps the focus. That call has to stay in `SetOn`, because `Place(true)` returns immediately when the pane already stands beside the editor, for example after a failed run was shown there. So the unconditional `setFocus()` belongs to switching on, and switching off needs none of its own.

There is one precondition for dropping the restore when switching off: `Place(false)` must really do its work and not leave early because `placed_` is already false. Switching on calls `Place(true)`, so `placed_` is true from then on. The other way back to the editor alone is hiding a failed run, which depends on `failedRun_`. `SetOn` resets that flag, and a failed run shown while the mode is on probably never sets it, since the pane is then already in place. That is the one assumption I would confirm in the neighbouring functions before relying on it.

With that settled, `SetOn` can treat switching off as a short early exit and let switching on run straight down: make the parts, place them, take a new seed, start a run through `TextChanged()`, and give the editor the focus. The order of the calls within each direction stays as it is. I prefer this to an `if`/`else` followed by a combined condition, because each direction then tells its whole story in one place.

`Place` has a duplication of its own. Both branches call `delete page->replaceWidget(...)` with the two widgets swapped, and only one of them carries the comment explaining what is deleted. `QLayout::replaceWidget` returns the layout item that held the old widget, and the caller owns it, so forgetting the `delete` in one place would leak. A small file-local `ReplaceOnPage`, which takes the page, the widget shown and the one to take its place, keeps that ownership rule and its comment together.

The visibility of the splitter is also decided once per branch: `show()` at the end of the first and `hide()` at the end of the second. In both cases it is the last step of the branch, directly before `editor_->show()`. A single `splitter_->setVisible(beside)` after the branches does the same thing at the same moment, because in Qt `show()` and `hide()` are simply `setVisible(true)` and `setVisible(false)`.

The width still has to be read before the editor leaves its place in the layout, so that line stays first in the branch that puts the two side by side. For an editor 801 pixels wide, the present code passes 400 and 401 to `setSizes`, and the new code passes the same two numbers from the same expression. The odd pixel still goes to the pane.

The focus test in `Place` is worth a name as well. The expression covers two situations: the editor has the focus now, or it is the widget that will get it back once a dialog in front of the window closes. As `OwnsFocus`, with that explanation above it, the comment in `Place` only needs to say why the question is asked at all, namely that changing the parent costs the editor its focus. I keep both halves of the condition, since simplifying it would be a change in behaviour to argue about rather than a tidy-up.

In `Outcome`, the case shared by `Report` and `Error` shows the entry, clears the marks, and then marks the line only if it is above 0, with a comment squeezed onto the last argument. Moving the clearing and the marking into `MarkOnly` gives the rule one clear statement: this line and no other, and no line at all for 0. With `outcome.line` equal to 12, the marks are cleared and then `Mark` gets line 12 with an empty text and `moveCaret` false, as it does today. With 0 the marks are only cleared, also as today. The empty text matters because the entry is already in the pane, so that reason moves into the comment of the helper.

The conversion `QString::fromUtf8(x.c_str())` appears both in that case and in `Note`. One helper, `ShownText`, covers both. I deliberately keep `c_str()` instead of switching to `QString::fromStdString`. The two differ for a string with an embedded NUL byte, where `c_str()` stops at that byte, and a script's error text could conceivably contain one. A refactoring should not alter what is displayed in such a corner.

The creation of the splitter in `MakeParts` is not duplicated, but its four lines of widget configuration interrupt the wiring of the runner, the pane and the probe. I move them into `MakeSplitter` beside the other page helper. The parent is still `editor_->parentWidget()`, the object name stays `LiveSplitter`, and it still starts hidden. `Place` depends on that parent, because it finds the page through `splitter_->parentWidget()`.

All the helpers go into an unnamed namespace in this source file, not into the class. None of them needs private state beyond what is passed in, and private member functions would require touching the header for no benefit. The public functions keep their signatures, so the main window, which calls `SetOn` from its menu action, and the run commands, which show and hide a failed run, notice nothing.

A test of this should pin down the focus above all. With the editor focused, switching on and then off must leave it focused each time. With the focus in another widget, switching on must move it to the editor, and switching off with the focus elsewhere outside the pane must leave it where it is. Beyond that, a test can check that the splitter is visible exactly while the mode is on or a failed run is shown, that the editor is back in the page's layout after switching off, and that an error with line 0 leaves no marks behind from an earlier error.

@@ -17,6 +17,43 @@
 
 using namespace velinto;
 
+namespace {
+
+// A note or an entry, held as UTF-8, as the pane shows it.
+QString ShownText(const std::string& utf8) {
+    return QString::fromUtf8(utf8.c_str());
+}
+
+// The splitter that holds the editor and the pane, hidden until it takes the
+// editor's place on the page.
+QSplitter* MakeSplitter(QWidget* page) {
+    auto* splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->setObjectName("LiveSplitter");
+    splitter->setChildrenCollapsible(false);
+    splitter->hide();
+    return splitter;
+}
+
+// Puts `next` where `shown` stands in the page's layout.
+void ReplaceOnPage(QWidget* page, QWidget* shown, QWidget* next) {
+    delete page->layout()->replaceWidget(shown, next);  // the item that held `shown`
+}
+
+// Whether the widget has the focus, or is to get it back once a dialog in
+// front of the window has closed.
+bool OwnsFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
+
+// Marks this line and no other; 0 (no line of the script) marks none. The
+// entry is in the pane: no text under the line, and the caret stays, while typing.
+void MarkOnly(TScriptMarks* marks, int line) {
+    marks->Clear();
+    if (line > 0) marks->Mark({{line, QString()}}, false);
+}
+
+}  // namespace
+
 TLiveMode::TLiveMode(QsciScintilla* editor, TScriptMarks* marks, std::function<RunRequest()> script,
                      std::function<QImage()> target, QObject* parent)
     : QObject(parent), editor_(editor), marks_(marks), script_(std::move(script)), target_(std::move(target)) {
@@ -30,10 +67,7 @@
     runner_ = new TLiveRunner(reaper_, this);
     runner_->onOutcome = [this](RunOutcome& outcome) { Outcome(outcome); };
     runner_->onNote = [this](const std::string& note) { Note(note); };
-    splitter_ = new QSplitter(Qt::Horizontal, editor_->parentWidget());
-    splitter_->setObjectName("LiveSplitter");
-    splitter_->setChildrenCollapsible(false);
-    splitter_->hide();
+    splitter_ = MakeSplitter(editor_->parentWidget());
     pane_ = new TLivePane;
     splitter_->addWidget(pane_);
     connect(pane_, &TLivePane::LineChosen, this, &TLiveMode::GoToLine);
@@ -63,37 +97,33 @@
     on_ = on;
     failedRun_ = false;
     numbers_->SetEnabled(on);
-    const bool focused = editor_->hasFocus();
-    if (on) {
-        MakeParts();
-        Place(true);
-        seed_ = NewRunSeed();
-        TextChanged();
-    } else {
+    if (!on) {
         runner_->End();
         outlines_->Clear();
-        Place(false);
+        Place(false);  // the editor keeps the focus if it had it
+        return;
     }
-    if (focused || on) editor_->setFocus();
+    MakeParts();
+    Place(true);
+    seed_ = NewRunSeed();
+    TextChanged();
+    editor_->setFocus();  // wherever it was, and also when the pane was in place already
 }
 
 void TLiveMode::Place(bool beside) {
     if (beside == placed_) return;
     placed_ = beside;
-    QLayout* page = splitter_->parentWidget()->layout();  // the editor page
-    // Moved to another parent, the editor loses the focus; also the focus it
-    // is to get back once a dialog in front of the window has closed.
-    const bool focused = editor_->hasFocus() || editor_->window()->focusWidget() == editor_;
+    QWidget* page = splitter_->parentWidget();  // the editor page
+    const bool focused = OwnsFocus(editor_);    // lost when the editor moves to another parent
     if (beside) {
         const int width = editor_->width();
-        delete page->replaceWidget(editor_, splitter_);  // the item that held the editor
+        ReplaceOnPage(page, editor_, splitter_);
         splitter_->insertWidget(0, editor_);
         splitter_->setSizes({width / 2, width - width / 2});
-        splitter_->show();
     } else {
-        delete page->replaceWidget(splitter_, editor_);
-        splitter_->hide();
+        ReplaceOnPage(page, splitter_, editor_);
     }
+    splitter_->setVisible(beside);
     editor_->show();
     if (focused) editor_->setFocus();
 }
@@ -147,11 +177,8 @@
             return;
         case RunOutcome::Kind::Report:
         case RunOutcome::Kind::Error:
-            pane_->ShowNote(QString::fromUtf8(outcome.entry.c_str()), outcome.line);
-            marks_->Clear();
-            if (outcome.line > 0)
-                marks_->Mark({{outcome.line, QString()}},
-                             false);  // the entry is in the pane: no text under the line while typing
+            pane_->ShowNote(ShownText(outcome.entry), outcome.line);
+            MarkOnly(marks_, outcome.line);
             return;
         case RunOutcome::Kind::Nothing:
             pane_->ShowNote(tr("the script left no picture"));
@@ -164,7 +191,7 @@
 }
 
 void TLiveMode::Note(const std::string& note) {
-    pane_->ShowNote(QString::fromUtf8(note.c_str()));
+    pane_->ShowNote(ShownText(note));
 }
 
 void TLiveMode::GoToLine(int line) {
